A test that drives the hosted sync stand-in over its control path cannot do everything an in-process test can. It has no way to choose or read the device id given to code-obtained tokens, read the bound authenticator secret, set the wrong-code limit or clear the failures, fix the service clock, wait for a held answer and release it, empty the journal, or queue a white-space padding fault of a given length. Please make these available there too, with unusable values refused with a 400 that says why. Existing control requests should keep their answers.

HostedSyncStandIn offers two ways in. A test linked against it calls its member functions, and a test that runs it as a separate program has only the HTTP routes registered here. The second group is clearly poorer: the class declares set_code_device_id, bound_totp_secret, set_code_attempt_limit, clear_code_failures, set_clock, wait_until_holding, release_holds and clear_requests, and the documented control routes reach none of them. The aim is to close that gap for these functions and for the padding fault.

The padding fault is the most awkward case, because the control path looks as if it supports it. The /faults handler fills kind, status, body and hold and then calls add_fault, but nothing sets fault.padding, so it keeps its default of 0. The kind name goes straight to fault_kind_from_name, and the kinds documented for the control path do not include a padded one. So a body with route get_vault, kind padded and padding 4096 is probably refused today with "unknown fault kind". Even if the name were known, the fault would add zero bytes.

With the new lines the same body queues a kPadded fault whose padding is 4096. I resolve "padded" in a small local function, fault_kind, and pass every other name on to fault_kind_from_name. That works whether or not the stand-in already knows the name, and the names it does know resolve as before.

A padded fault without a length is refused with "padding required". The alternative is to let it default to 0, as hold_ms does, but a padded answer with no padding is the ordinary answer, and a test would then pass without having tested anything. The length is read only for this kind, so a stray padding key beside another kind is still ignored, as it is now. The read happens before add_fault, so a refused body queues no fault.

Several of the new values are numbers, and control_number returns a std::uint64_t while the receiving functions take an int, a std::int64_t or milliseconds. A plain cast would turn an oversized number into a different one without a word. I therefore add bounded_number, which requires the key, leaves the type check to control_number and refuses anything above a given maximum. The existing casts for schema, status and hold_ms stay as they are, since tightening them is a different change with its own effect on callers.

For the clock, a body with unix_seconds stops the service clock at that second, and a body without it goes back to the system clock. For example, 1700000000 gives a clock that always returns 1700000000, so the version times a test reads become predictable. The maximum is 253402300799, the last second of the year 9999, and 253402300800 is refused with "unix_seconds must be at most 253402300799". A later second would need a five-digit year, which the text form of the times probably does not cater for.

To go back to the system clock I pass a real function, system_unix_seconds, rather than an empty std::function. An empty one may well be treated as the default, but that depends on how now_locked reads clock_, and I do not want to rest on it. Authenticator codes keep the system clock in any case, as the class documents, so a stopped clock does not make the codes from /totp-code stale.

Holds need two routes. Today a test over HTTP can queue a hold with hold_ms, but it has to guess when the client's request has reached the stand-in, and then sit out the whole hold. /await-hold returns {"holding": true} once an answer is being held, or false when the limit passes first. /release-holds then lets the held answers go. A test can choose a generous hold_ms and still finish quickly, without sleeping for a guessed time.

The wait blocks the handler that serves it, and stopping the control server probably has to let that handler finish. That is why limit_ms is capped at 60000. It is also required, because a built-in default would hide a misspelt key behind a wait of some other length. A negative value is not an unsigned number, so control_number already refuses it with "limit_ms must be a number".

The wrong-code rules are per account with a limit of 5 unless set, and once the limit is reached even right codes answer 429 until the failures are cleared. Over HTTP a test that reaches that state cannot leave it, so I add /code-limit and /clear-failures. I keep them apart because the limit is global while the failures belong to one account, and a joint route would need rules about which keys may appear together. A limit of 0 is passed on as given; it probably refuses every code at once, which is a legitimate thing to test.

For tokens obtained with a code, the device id matters because /revoke takes a device_id. /code-device therefore accepts a new id by POST and reports the present one by GET, so a test can use the default without writing it down a second time. Similarly /totp-secret reports the bound secret, or null when there is none, which lets a test that watched a client bind its own secret ask /totp-code for a matching code. I could put the secret into the /vault answer, but a separate route leaves that answer exactly as callers know it.

/totp-secret takes its two names from the query, as /vault does, but it goes through control_handler, so a missing name can be refused through ControlRefusal. The small query_text helper does this and answers "account_id required" or "vault_id required". Without it, a misspelt parameter would yield an empty string and most likely null, which reads as "no authenticator bound". Both names are read in separate statements, so when both are missing the refusal is always about account_id.

/clear-journal calls clear_requests and answers an empty object. Reading the journal and clearing it remain two requests, so a service request that arrives between them is lost from view. A test should clear before it starts the step it wants to observe, when the client is quiet. Combining both in one route would not help, because requests() and clear_requests() are separate calls and another request can still land between them.

A test should pin down a padded answer that is exactly the requested number of bytes longer, the refusals for a missing and an oversized number, a seeded version's time under a stopped clock, and an await, release and answer sequence that ends well before hold_ms. It should also bring an account to 429 and back by clearing its failures. The route list in the class comment of the header will lag behind until it is extended separately, so I describe the keys and answers next to the new routes.

@@ -1,6 +1,11 @@
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hosted_sync_stand_in/hosted_sync_stand_in.h"
@@ -11,6 +16,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::uint64_t kLatestClock = 253402300799;
+// A wait occupies a thread of the control server and delays its shutdown, so it has to end.
+constexpr std::uint64_t kLongestHoldWaitMs = 60'000;
+// Far more than an answer needs to be too long for a client, and still easily held in memory.
+constexpr std::uint64_t kMostPadding = 256 * 1024 * 1024;
+
+// The number under a key that must be present, refused above `most`. The stand-in takes narrower
+// types than control_number returns, and a cast would turn a number that does not fit into another.
+std::uint64_t bounded_number(const Json& body, const char* key, std::uint64_t most) {
+  if (!body.contains(key)) throw ControlRefusal{std::string(key) + " required"};
+  const std::uint64_t number = control_number(body, key, 0);
+  if (number > most) {
+    throw ControlRefusal{std::string(key) + " must be at most " + std::to_string(most)};
+  }
+  return number;
+}
+
+// A query parameter that must be present; for routes that run in control_handler, which turns the
+// refusal into a 400.
+std::string query_text(const httplib::Request& request, const char* key) {
+  if (!request.has_param(key)) throw ControlRefusal{std::string(key) + " required"};
+  return request.get_param_value(key);
+}
+
+// The system's clock in the form set_clock takes.
+std::int64_t system_unix_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Resolves "padded" here, so the control path has it whether or not the stand-in's own names do.
+std::optional<HostedSyncStandIn::Fault::Kind> fault_kind(const std::string& name) {
+  if (name == "padded") return HostedSyncStandIn::Fault::Kind::kPadded;
+  return HostedSyncStandIn::fault_kind_from_name(name);
+}
 
 // Takes padded standard base64 only: with no ignore list and no end pointer given, libsodium fails
 // on any stray character, a line break included, and that becomes a refusal.
@@ -66,6 +108,17 @@
                  return Json();
                }));
 
+  // The device id carried by tokens that a client obtains with a code: POST {"device_id"} chooses
+  // it, GET answers {"device_id"}. A test needs it to revoke such a device.
+  server_.Post("/code-device", control_handler([&s](const Json& body, const httplib::Request&) {
+                 s.set_code_device_id(control_text(body, "device_id"));
+                 return Json();
+               }));
+
+  server_.Get("/code-device", control_handler([&s](const Json&, const httplib::Request&) {
+                return Json{{"device_id", s.code_device_id()}};
+              }));
+
   server_.Post("/vaults", control_handler([&s](const Json& body, const httplib::Request&) {
                  const std::string account = control_text(body, "account_id");
                  const std::string vault = control_text(body, "vault_id");
@@ -87,6 +140,17 @@
                  return Json();
                }));
 
+  // GET ?account_id=..&vault_id=.. answers {"totp_secret_base64"}, null when none is bound. After a
+  // client has bound a secret of its own, a test reads it here and asks /totp-code for its code.
+  server_.Get("/totp-secret", control_handler([&s](const Json&, const httplib::Request& request) {
+                const std::string account = query_text(request, "account_id");
+                const std::string vault = query_text(request, "vault_id");
+                const auto secret = s.bound_totp_secret(account, vault);
+                Json answer = Json::object();
+                answer["totp_secret_base64"] = secret ? Json(*secret) : Json();
+                return answer;
+              }));
+
   server_.Post("/device-tokens", control_handler([&s](const Json& body, const httplib::Request&) {
                  const auto pair = s.issue_device_tokens(control_text(body, "account_id"),
                                                          control_text(body, "vault_id"),
@@ -99,6 +163,21 @@
                  const std::string secret = control_text(body, "totp_secret_base64");
                  return Json{{"code", HostedSyncStandIn::current_code(secret)},
                              {"wrong_code", HostedSyncStandIn::wrong_code(secret)}};
+               }));
+
+  // {"limit"}: how many wrong codes an account may send before its codes are answered 429. It
+  // holds for all accounts, whereas the failures below are counted for each one.
+  server_.Post("/code-limit", control_handler([&s](const Json& body, const httplib::Request&) {
+                 s.set_code_attempt_limit(static_cast<int>(
+                     bounded_number(body, "limit", std::numeric_limits<int>::max())));
+                 return Json();
+               }));
+
+  // {"account_id"}: the only way out for an account at the limit, since its right codes are
+  // refused as well.
+  server_.Post("/clear-failures", control_handler([&s](const Json& body, const httplib::Request&) {
+                 s.clear_code_failures(control_text(body, "account_id"));
+                 return Json();
                }));
 
   server_.Post("/flags", control_handler([&s](const Json& body, const httplib::Request&) {
@@ -148,8 +227,7 @@
   server_.Post("/faults", control_handler([&s](const Json& body, const httplib::Request&) {
                  const auto route = HostedSyncStandIn::route_from_name(control_text(body, "route"));
                  if (!route) throw ControlRefusal{"unknown route"};
-                 const auto kind =
-                     HostedSyncStandIn::fault_kind_from_name(control_text(body, "kind"));
+                 const auto kind = fault_kind(control_text(body, "kind"));
                  if (!kind) throw ControlRefusal{"unknown fault kind"};
                  Fault fault;
                  fault.kind = *kind;
@@ -158,7 +236,28 @@
                  fault.status = static_cast<int>(control_number(body, "status", 500));
                  fault.body = control_text(body, "body", false);
                  fault.hold = std::chrono::milliseconds(control_number(body, "hold_ms", 0));
+                 // Only a padded fault reads its length, and it must be given one: padded by
+                 // nothing, the answer would be the ordinary one and the test would prove nothing.
+                 if (fault.kind == Fault::Kind::kPadded) {
+                   fault.padding =
+                       static_cast<std::size_t>(bounded_number(body, "padding", kMostPadding));
+                 }
                  s.add_fault(*route, std::move(fault));
+                 return Json();
+               }));
+
+  // {"limit_ms"} -> {"holding"}: true as soon as an answer is being held, false when none came
+  // within the limit. A test can then act while the client is known to be waiting.
+  server_.Post("/await-hold", control_handler([&s](const Json& body, const httplib::Request&) {
+                 const auto limit = std::chrono::milliseconds(
+                     bounded_number(body, "limit_ms", kLongestHoldWaitMs));
+                 return Json{{"holding", s.wait_until_holding(limit)}};
+               }));
+
+  // Lets every held answer go at once, so a hold can be queued with a generous hold_ms and still
+  // end when the test is ready for it.
+  server_.Post("/release-holds", control_handler([&s](const Json&, const httplib::Request&) {
+                 s.release_holds();
                  return Json();
                }));
 
@@ -169,6 +268,19 @@
                  s.write_by_another_device_before_next_upload(
                      control_text(body, "account_id"), control_text(body, "vault_id"),
                      decoded_ciphertext(body), control_number(body, "generation", 0));
+                 return Json();
+               }));
+
+  // {"unix_seconds"?}: with the key the service's clock stands still at that second until the next
+  // post, without it the system's clock is back. Authenticator codes keep the system's clock.
+  server_.Post("/clock", control_handler([&s](const Json& body, const httplib::Request&) {
+                 if (body.contains("unix_seconds")) {
+                   const auto now = static_cast<std::int64_t>(
+                       bounded_number(body, "unix_seconds", kLatestClock));
+                   s.set_clock([now] { return now; });
+                 } else {
+                   s.set_clock(system_unix_seconds);
+                 }
                  return Json();
                }));
 
@@ -197,6 +309,13 @@
     response.set_content(journal.dump(), "application/json");
   });
 
+  // Best posted while the client is quiet: a request that arrives between reading the journal and
+  // clearing it is dropped unread.
+  server_.Post("/clear-journal", control_handler([&s](const Json&, const httplib::Request&) {
+                 s.clear_requests();
+                 return Json();
+               }));
+
   server_.Get("/vault", [&s](const httplib::Request& request, httplib::Response& response) {
     const std::string account = request.get_param_value("account_id");
     const std::string vault = request.get_param_value("vault_id");
